The POSIX platform loses track of some file descriptors when something goes wrong. If closing the freshly emptied log fails, OpenLog still reports success and keeps the number of a closed descriptor, so later log lines either fail or go into whichever file gets that number next. OpenLog should fail at that point instead. Claiming a folder, checking an entry's hidden or system attribute, reading a whole file and logging a command failure can also leave a descriptor open when an exception such as std::bad_alloc passes through. They should release it, with results otherwise unchanged.

The most serious problem is in OpenLog. It opens the log with O_TRUNC, closes it, and opens it again for writing, because fusefat mishandles a file that is emptied and written through the same open. The second open happens only under the condition fd >= 0 && close(fd) == 0. When close fails, the body is skipped and fd still holds the old, non-negative number. The next check is fd < 0, which is false, so log_fd_ takes a number that no longer belongs to the log.

Take concrete values. The first open returns 5 and close(5) fails with EIO. On Linux the descriptor is gone even though close reports an error. The present code then sets log_fd_ to 5, records log_path_ and returns normally. If nothing reuses 5, the next write through it fails with EBADF, far from the real cause. If another open gets 5, which is likely because the system hands out the lowest free number, the log text goes into that file.

A failing close is not far-fetched here. The comment above these lines already deals with a FUSE file system that has trouble with freshly emptied files, and such file systems, like network ones, can report a delayed error at close. The log is opened in the folder that holds the program, so it can well be on the same removable drive as the music.

The second problem has the same root: a descriptor is a plain int, and each function must remember to close it on every way out. An exception is a way out that none of these functions covers. In ReadWholeFile, content.resize(content.size() * 2) runs while the file is open. With a full content of 4096 bytes it asks for 8192, and if that allocation throws std::bad_alloc, the close(fd) further down is never reached.

The other sites follow the same pattern. HasHiddenOrSystemAttribute calls Prepare and HiddenOrSystem between opening the folder and closing it, and both work with strings and a set that may allocate. LogCommandFailure builds the whole message, with several Text concatenations, while the log is open. ClaimFolder calls claims_.push_back with a descriptor that is already locked. If the vector cannot grow, the descriptor stays open with its lock, and nothing in the platform knows about it any more.

I want one small owner type, Descriptor, in the anonymous namespace. It takes what an open call returned, including -1, and closes it in its destructor. It offers IsOpen, Get, Release for handing the number to someone else, and Close for the place where the result of closing matters. It cannot be copied, so two owners never close the same number.

Close needs the most care. It takes the number out of the object first and calls close afterwards, so the object is empty whether or not the call succeeds. That matches what Linux does with the descriptor, and it rules out a second close from the destructor, which could hit an unrelated file that was opened in between. On an empty object Close returns true, which lets the destructor call it without a check of its own.

For OpenLog a smaller repair would be to set fd to -1 when close fails. That fixes this function, but it leaves the leaks elsewhere and keeps the mix of meanings in one int that caused the mistake. A try and catch around each risky stretch would cover the leaks, but it would repeat the cleanup in four functions. An owner with a destructor handles both problems, and std::exchange comes from <utility>, which the file probably includes already because it uses std::move.

In OpenLog I use two owners. The first is the open that empties the file, and if it is not open or its Close fails, RaiseError gets errno with PathRole::kTarget and the path. The second is the open that the lines will be written through. I assign log_path_ before releasing the second owner into log_fd_, so if the string assignment throws, the descriptor is still closed. In the example, Close returns false with errno EIO, OpenLog raises, and 5 never reaches log_fd_.

A caller can notice that failure: OpenLog now throws where it used to return with a log that could not work. The interface says that an operation that fails throws Failure, so this is what the platform already promises. The run opens Shuffler.log near its start, and it probably already copes with a failure there, since the open itself can fail in a folder that cannot be written to. That handling is worth a quick check.

ClaimFolder has two kinds of handover, and they need different orders. For Claim::kWorkInside, WorkFolders::Add takes the descriptor over, so I release it in the call itself; afterwards its fate is the business of WorkFolders. For Claim::kOnly, I first push the record with fd.Get() and only then release. If push_back throws, the owner closes the descriptor and the lock ends with it. When the folder is already claimed by this run and is not wanted for work inside, the function simply returns and the owner closes the extra open, as the else branch does now.

The errno values must survive the automatic closing. In ClaimFolder, the result errno != EWOULDBLOCK is computed before the local owner is destroyed, so the separate error variable is no longer needed. With flock failing with EWOULDBLOCK, both versions return false; with ENOLCK, both return true. In ReadWholeFile, the error and number variables already hold the outcome before the failure is raised, so I keep that structure and only drop the manual close. Both failures then leave with the same numbers, and the descriptor is closed as the stack unwinds.

I limit this to functions where something can throw between the open and the close, or where the result of close is mishandled. Code that opens, makes system calls and closes again with no throwing step between them gains little from the owner, and converting it would only spread the work further. Any such code can move over later if it grows an allocation in the middle.

The leaks can be tested by counting the entries of /proc/self/fd around a call. Reading a folder through ReadWholeFile should fail with kPathFileAccessError and leave the count as it was. Two platform objects in one process can test the claim: the second ClaimFolder on the same folder should return false without a leftover descriptor, and destroying the first object should make the claim available again. The failing close in OpenLog needs a file system or an interposed close that returns an error, and the test should expect a Failure whose SystemError is that errno. An ordinary open, write and close of the log should still produce the same bytes.

@@ -44,6 +44,34 @@
   return name == "." || name == "..";
 }
 
+// Owns an open file descriptor, or none, and closes it when it goes out of
+// scope, also when what is done with the open file meanwhile throws.
+class Descriptor {
+ public:
+  /// Takes over `fd`, as an open call returned it: -1 when that failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  /// Gives the descriptor up to the caller, whose it is to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+  /// Closes it now; false, with errno set, when that fails. It is given up
+  /// either way: its number is free again, and the next file opened may get
+  /// it.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens the folder at `path` for reading, through `work` when given.
 int OpenFolder(WorkFolders* work, const std::string& path) {
   return work != nullptr
@@ -74,14 +102,11 @@
 bool HasHiddenOrSystemAttribute(WorkFolders& work, const std::string& folder,
                                 const std::string& name) {
   if (IsDotOrDotDot(name)) return false;
-  const int fd = work.OpenFolder(folder);
-  if (fd < 0) return false;
+  const Descriptor fd(work.OpenFolder(folder));
+  if (!fd.IsOpen()) return false;
   posix::WindowsAttributes attributes;
-  attributes.Prepare(fd, folder);
-  const bool hidden =
-      attributes.Any() && attributes.HiddenOrSystem(name.c_str());
-  close(fd);
-  return hidden;
+  attributes.Prepare(fd.Get(), folder);
+  return attributes.Any() && attributes.HiddenOrSystem(name.c_str());
 }
 
 // True when `path` is a folder (not a link to one); raises when it cannot
@@ -462,36 +487,29 @@
     } catch (const Failure&) {
       return true;
     }
-    const int fd = open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+    Descriptor fd(open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return true;
     struct stat status {};
-    if (fstat(fd, &status) == 0) {
+    if (fstat(fd.Get(), &status) == 0) {
       for (const Claimed& claimed : claims_) {
         if (claimed.device == status.st_dev && claimed.inode == status.st_ino) {
           // This run's own already, locked through another open.
-          if (claim == Claim::kWorkInside) {
-            work_->Add(bytes, fd);
-          } else {
-            close(fd);
-          }
+          if (claim == Claim::kWorkInside) work_->Add(bytes, fd.Release());
           return true;
         }
       }
     }
     int result;
     do {
-      result = flock(fd, LOCK_EX | LOCK_NB);
+      result = flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int error = errno;
-      close(fd);
-      return error != EWOULDBLOCK;
-    }
+    if (result != 0) return errno != EWOULDBLOCK;
     if (claim == Claim::kWorkInside) {
-      work_->Add(bytes, fd);  // which closes it at the end
+      work_->Add(bytes, fd.Release());  // which closes it at the end
       claims_.push_back({-1, status.st_dev, status.st_ino});
     } else {
-      claims_.push_back({fd, status.st_dev, status.st_ino});
+      claims_.push_back({fd.Get(), status.st_dev, status.st_ino});
+      fd.Release();  // the claim's from here on
     }
     return true;
   }
@@ -656,14 +674,14 @@
   std::string ReadWholeFile(const Text& path) override {
     const std::string bytes = PathBytes(path);
     const EntryAt at = At(*work_, bytes, PathRole::kExisting);
-    const int fd = openat(at.folder, at.name.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) RaiseError(errno, PathRole::kExisting, bytes);
+    const Descriptor fd(openat(at.folder, at.name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) RaiseError(errno, PathRole::kExisting, bytes);
     std::string content;
     int error = 0;
     int32_t number = 0;
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    if (fstat(fd.Get(), &status) != 0) {
       error = errno;
     } else if (!S_ISREG(status.st_mode)) {
       number = kPathFileAccessError;
@@ -678,7 +696,7 @@
           content.resize(content.size() * 2);
         }
         const ssize_t got =
-            read(fd, content.data() + done, content.size() - done);
+            read(fd.Get(), content.data() + done, content.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error = errno;
         if (got <= 0) break;
@@ -687,7 +705,6 @@
       if (done > kLargestWholeFile) number = kOutOfMemory;
       content.resize(done);
     }
-    close(fd);
     if (error != 0) RaiseError(error, PathRole::kExisting, bytes);
     if (number != 0) RaiseSystemFailure(number, 0, DecodeUtf8(bytes));
     return content;
@@ -756,13 +773,15 @@
     // Emptied through one open and written through another: fusefat keeps
     // writing a file it emptied through the same open into the cluster it
     // freed, fails at the next cluster and loses the log on disk.
-    int fd = open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOwnFile, 0666);
-    if (fd >= 0 && close(fd) == 0) {
-      fd = open(bytes.c_str(), O_WRONLY | kOwnFile);
-    }
-    if (fd < 0) RaiseError(errno, PathRole::kTarget, bytes);
-    log_fd_ = fd;
+    Descriptor emptied(
+        open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOwnFile, 0666));
+    if (!emptied.IsOpen() || !emptied.Close()) {
+      RaiseError(errno, PathRole::kTarget, bytes);
+    }
+    Descriptor written(open(bytes.c_str(), O_WRONLY | kOwnFile));
+    if (!written.IsOpen()) RaiseError(errno, PathRole::kTarget, bytes);
     log_path_ = bytes;
+    log_fd_ = written.Release();
   }
 
   // Each line is written as it comes, so that it is in the file before the
@@ -955,14 +974,14 @@
   // launcher may show nobody Shuffler's standard error.
   void LogCommandFailure(const Failure& failure, const std::string& name) {
     if (log_path_.empty()) return;
-    const int fd = open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(
+        open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
     Text line = u"*** An error occurred! " +
                 DecodeUtf8(std::to_string(failure.Number)) + u", " +
                 failure.Description;
     if (!name.empty()) line += u": " + DecodeUtf8(name);
-    WriteAll(fd, EncodeWindows1252(line) + "\r\n");
-    close(fd);
+    WriteAll(fd.Get(), EncodeWindows1252(line) + "\r\n");
   }
 
   // Closes the log; false when closing failed.
